On the first start the program folder is filled from the demo folder, but just the files directly inside the demo folder arrive. Anything the demo keeps in subfolders is silently left behind, so the prepared folder is incomplete and nobody is told. Preparing should bring over the demo's subfolders too, however deeply nested, without overwriting files already there. A subfolder the user already has under a name differing only in case should be filled, not doubled. If a subfolder cannot be created or filled, preparation should fail with a message, and the next start should be able to try again.

PrepareProgramFolder makes the target folder and then walks demo.entryList(QDir::Files, QDir::Name). That filter returns plain files at one level, and the comment above the loop says outright that subfolders are not copied. Nothing is reported when a subfolder is passed over, so the function returns true for a folder that lacks part of the demo. The header promises to copy every file of demoFolder that folder lacks, so the present result falls short of that as soon as the demo has a subfolder.

Suppose the demo holds TARNIVEX.INI and PLANS/HOUSE.DAT, and the user folder is empty. Today the user folder ends up with TARNIVEX.INI alone, and the call succeeds. With the new code it gets PLANS/HOUSE.DAT first and TARNIVEX.INI after that, and the call succeeds with both in place.

I put the walk over subfolders into a local helper, CopySubfolders, which calls PrepareProgramFolder for each subfolder it finds. The existing loop already skips files that exist, reports a failed copy and sets the permissions that make the copies writable, so recursion gives nested files the same treatment without a second copy loop. The alternative is a QDirIterator with its Subdirectories flag, but then I would have to work out relative paths and create parent folders myself. The helper creates the target folder before it recurses, because the existing message speaks of "the program folder", which would be misleading for a subfolder. The mkpath inside the recursive call then finds the folder already present, which is harmless.

The order matters. The comment at the top says the user folder is used when it holds the configuration file and is filled when it does not. If the files at the top were copied first and a subfolder failed afterwards, TARNIVEX.INI would already be there, and the next start would accept the incomplete folder. I therefore copy the subfolders before the files. When a subfolder fails, the function returns before it copies any file at the top, so a later start can prepare again and fill in what is missing.

Names in the program folder may differ in case, and file_lookup.h offers FindSubfolderInFolder for exactly that: it takes the exact name first, then a match that ignores case. If the user already has plans and the demo has PLANS, creating PLANS would leave two folders, and a lookup for PLANS would then take the new one. With the helper, HOUSE.DAT goes into the existing plans. The check for single files stays the exact QFileInfo::exists test, since changing how files are matched is a separate question.

Recursion brings one danger that the flat loop does not have. If the program folder lies inside the demo folder, say at demo/mine, the walk would copy mine into itself, then that copy into itself, and so on. The helper compares canonical paths and skips a subfolder that is the target or contains it. The slash appended to both paths keeps demo/min from matching demo/mine. Symbolic links to folders are not followed, because a link pointing back up the tree could cause the same endless walk.

The signature and the existing messages stay as they are, and a demo without subfolders gives the same result as before. The screenshots tool also calls PrepareProgramFolder with the bundled demo, so it will receive the subfolders as well, which is probably what it wants. The new failure, a subfolder that cannot be created, goes through the same error parameter and false return that callers already handle. One way to reach it is a plain file in the target that bears the subfolder's name.

A test should prepare an empty folder from a demo with files two levels down and check that they arrive and are writable by the owner. It should also check that an existing nested file keeps its content, that plans is reused for PLANS, and that a plain file named PLANS in the target gives false, a non-empty error and no TARNIVEX.INI. A last case with the target inside the demo should simply finish.

@@ -3,7 +3,7 @@
  * the reason there is none. A folder given on the command line is taken as is if it is a
  * directory. Otherwise the executable's folder wins when it holds the configuration file, then the
  * user folder. If neither holds it, the user folder is filled from the demo folder beside the
- * executable.
+ * executable, with the files of its subfolders.
  */
 #include "app/program_folder.h"
 
@@ -37,6 +37,31 @@
         .filePath(QStringLiteral("vellograph"));
 }
 
+// Fills the subfolders of `folder` from those of `demoFolder`, at any depth. `folder` exists.
+bool CopySubfolders(const QString& folder, const QString& demoFolder, QString& error) {
+    const QDir demo(demoFolder);
+    const QString folderPath = QDir(folder).canonicalPath() + "/";
+    // Links to folders are not followed, because one that points upwards would never end.
+    const QStringList names =
+        demo.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString source = demo.filePath(name);
+        // A program folder inside the demo folder must not be copied into itself.
+        const QString sourcePath = QDir(source).canonicalPath() + "/";
+        if (folderPath.startsWith(sourcePath)) continue;
+        // A subfolder whose name differs only in case is filled; a second one beside it would
+        // hide it from the lookups.
+        QString target = FindSubfolderInFolder(folder, name);
+        if (target.isEmpty()) target = QDir(folder).filePath(name);
+        if (!QDir().mkpath(target)) {
+            error = "cannot create the folder " + target + " for the files of " + source;
+            return false;
+        }
+        if (!PrepareProgramFolder(target, source, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString BundledDemoFolder(const QString& executableFolder) {
@@ -53,15 +78,19 @@
         error = "the program folder " + folder + " cannot be created";
         return false;
     }
+    // The subfolders come before the files: when one fails, the configuration file has not been
+    // copied yet, and the next start prepares the folder again.
+    if (!CopySubfolders(folder, demoFolder, error)) return false;
     const QDir demo(demoFolder);
-    // Only the plain files at the top of the demo folder are copied, not subfolders.
+    // The subfolders are done, so only the plain files at the top are left.
     for (const QString& name : demo.entryList(QDir::Files, QDir::Name)) {
         const QString target = QDir(folder).filePath(name);
         // Files already there are never overwritten, so preparing again only fills in what is
         // missing.
         if (QFileInfo::exists(target)) continue;
         QFile source(demo.filePath(name));
-        // The first failed copy ends the preparation, and the files copied before it stay.
+        // The first failed copy, here or in a subfolder, ends the preparation, and the files
+        // copied before it stay.
         if (!source.copy(target)) {
             error = "cannot copy " + source.fileName() + " to " + target + ": " +
                     source.errorString();
